The Cabrillo check tests run on a log of two QSOs, so "the QSO above" is always QSO 1, and a mistake that also affects the next QSO would go unnoticed. They should use a longer log and settle which QSO a time is compared with, including over midnight and in the same minute. They should also show that the contest's own bands and outermost zones raise no problem, that a header with nothing filled in is told in full, and that a check leaves the log file unchanged, numbers its problems correctly and refuses to run without a contest. False or missing warnings mislead operators just before they submit a log.

`CleanLog` builds two QSOs, UA3ABC on 20 at 12:00 and JA1XYZ on 40 at 12:05, both on day 46000. With two QSOs, only the second one has anything above it, and what it has above it is QSO 1. A checker that compared every time with the first QSO, or with the latest time so far, would give the same answers on this log as one that compares with the QSO directly above.

The same shape hides a second kind of mistake. When a test spoils the second QSO, nothing follows it, so a fault that carries over to the next QSO cannot show. The simplest cure is to put a third clean QSO in `CleanLog` itself, because each test that starts from that log then gains a clean successor without further work.

For the third QSO I take UA3ABC again, on 15 at 12:10 with zone 16. Reusing a callsign and zone that the log already holds avoids depending on whether the test country file knows some new prefix. The different band keeps it from repeating the first QSO. Its time is later than 12:05, so the log stays in order and still gives no problem.

The existing expectations have to survive this. In the day test, the second QSO moves to 2025-12-08 23:59 and is told as earlier than QSO 1 at 2025-12-09 12:00. The third QSO then stands at 2025-12-09 12:10, which is after 2025-12-08 23:59, so the single expected line still holds. Spoiling an exchange, band or mode of the second QSO does not touch the third either.

With three QSOs, the order rule can be pinned down properly. Take times of 12:00, 11:50 and 11:40 on day 46000. I expect two lines: QSO 2 at 11:50 is before QSO 1 at 12:00, and QSO 3 at 11:40 is before QSO 2 at 11:50. A comparison with the first or the latest QSO would name QSO 1 in the second line, so the text itself separates the two rules. The present log has no third QSO, so it cannot pose that question.

The reverse case matters as much. With 12:00, 11:50 and 11:55, QSO 3 is still earlier than QSO 1 but later than the QSO directly above it, so only QSO 2 is told. With 12:00, 12:11 and 12:10, it is the third QSO that steps back, and the line names QSO 3 and QSO 2. The documented contract of `CheckCabrilloLog` speaks of a time before the QSO above it, and these cases follow from that wording.

Two sequences must give nothing. Three QSOs in the same minute are not out of order, because an equal time is not an earlier one. A log that runs over midnight goes from 23:59 on day 46000 to 00:00 and 00:01 on day 46001, where the clock time falls but the date rises. The day test covers an earlier day with a later clock time, and the midnight case is its mirror image.

I put these five sequences in one table, each with three moments and the lines it must give. A separate test for each would repeat the same set-up five times. Each row also carries a short description, which is printed on failure, because a mismatch between vectors of times alone would be slow to place.

False alarms need their own test. The problem texts name the contest's bands as 160, 80, 40, 20, 15 and 10, and its zones as 01 to 40. I therefore put each of those six bands, and then zones 01 and 40, into the second QSO and expect no problem in either Cabrillo version. An off-by-one at either end of the zone range, or a band missing from the accepted set, then fails with the value printed. I leave out odd spellings such as a one-digit zone, because whether the checker takes them as they stand would still have to be checked.

For the header, blanking one field at a time does not show whether the check goes on after its first finding. An empty `CabrilloHeader` does. For version 2.0 I expect four lines, for the callsign and the operator, band and power categories. For version 3.0 I expect five, for the callsign and the four category tags. The mode is the difference, since 2.0 says nothing of an empty mode category.

I sort the lines of the empty header before comparing them. What matters there is that every blank field is told, and I see no promise about the order among header fields, so a fixed order would tie the test to an accident. That is why `<algorithm>` comes in. The test leaves the log empty, so it also shows that a log without QSOs adds no line of its own.

The remaining points belong to the function's contract rather than to its texts. `CabrilloProblem` carries a QSO number, with 0 for the header, and comparing finished lines only reaches that number through `CabrilloProblemLine`. I therefore look at the problems directly for a blank callsign and a blank received exchange in the second QSO, and expect the numbers 0 and 2.

The same test reads the log file before and after the check and expects identical bytes. I first assert that the file holds three records of `kQsoRecordSize` bytes, since comparing two empty strings would prove nothing. Comparing the file is simpler than comparing decoded records one by one, and it also catches a change in a field that no problem mentions.

Finally, the check is documented to throw `std::logic_error` when no contest is set up. The `CabrilloCheckTest` fixture probably always has a contest, judging by the texts its tests expect, so this test gets a small fixture derived straight from `SessionTest`. It asserts that the session has no contest before it expects the exception, so a later change to the base fixture cannot quietly turn it into a different test. The opening comment of the file also has to follow, because it speaks of a two-QSO log.

@@ -1,14 +1,18 @@
 /*
- * Tests CheckCabrilloLog and the text of its problems on a CQ WW CW session. A clean two-QSO log
- * gives no problem in either Cabrillo version. Each spoilt QSO field, a time going backwards and
- * each blank header field the version needs give one line apiece. Header problems come first, then
- * the QSOs in log order. Lines converts each problem line from CP1251 to UTF-8 so it can be
- * compared with the literals.
+ * Tests CheckCabrilloLog and the text of its problems on a CQ WW CW session. A clean three-QSO
+ * log gives no problem in either Cabrillo version, nor do the contest's own bands and outermost
+ * zones. Each spoilt QSO field, a time before the QSO directly above and each blank header field
+ * the version needs give one line apiece. Header problems come first, then the QSOs in log order.
+ * A check leaves the log file as it was, and without a contest it throws. Lines converts each
+ * problem line from CP1251 to UTF-8 so it can be compared with the literals.
  */
 #include "reports/cabrillo_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,11 +29,14 @@
     Setup("CQ WW DX Contest (CW)", "DL1ABC");
   }
 
-  /// Two QSOs a robot takes: exchanges both ways, the contest's band and mode, in time order.
+  /// Three QSOs a robot takes: exchanges both ways, the contest's band and mode, in time order.
+  /// Most tests spoil the second, so the third shows that the QSO below is not told as well.
   std::vector<TQSOData> CleanLog() const {
     std::vector<TQSOData> log;
     for (const auto& [call, band, time, rcvd] :
-         {std::tuple{"UA3ABC", "20", "12:00", "16"}, {"JA1XYZ", "40", "12:05", "25"}}) {
+         {std::tuple{"UA3ABC", "20", "12:00", "16"},
+          {"JA1XYZ", "40", "12:05", "25"},
+          {"UA3ABC", "15", "12:10", "16"}}) {
       TQSOData q = Qso(call, band, "CW", rcvd, time);
       // A day count; 45999 below is the day before, and the problem texts print it as a calendar
       // date.
@@ -95,6 +102,27 @@
   }
 }
 
+// The bands and the first and last zone that the problem texts name are the contest's own.
+TEST_F(CabrilloCheckTest, TakesTheBandsAndOutermostZonesOfTheContest) {
+  struct Case {
+    std::string TQSOData::*field;
+    const char* value;
+  } cases[] = {
+      {&TQSOData::Band, "160"},      {&TQSOData::Band, "80"},
+      {&TQSOData::Band, "40"},       {&TQSOData::Band, "20"},
+      {&TQSOData::Band, "15"},       {&TQSOData::Band, "10"},
+      {&TQSOData::NumberRcvd, "01"}, {&TQSOData::NumberRcvd, "40"},
+  };
+  for (const Case& c : cases) {
+    session.ClearLog();
+    std::vector<TQSOData> log = CleanLog();
+    log[1].*c.field = c.value;
+    session.AppendRecords(log);
+    EXPECT_EQ(Lines(FullHeader()), std::vector<std::string>{}) << c.value;
+    EXPECT_EQ(Lines(FullHeader(), CabrilloVersion::k3), std::vector<std::string>{}) << c.value;
+  }
+}
+
 TEST_F(CabrilloCheckTest, ADayEarlierIsBeforeWhateverItsTime) {
   std::vector<TQSOData> log = CleanLog();
   // An earlier day counts as before even with a later clock time, so the date is compared before
@@ -105,6 +133,42 @@
   EXPECT_EQ(Lines(FullHeader()),
             std::vector<std::string>{
                 "QSO 2: logged at 2025-12-08 23:59, before QSO 1 at 2025-12-09 12:00"});
+}
+
+// Not with the first QSO of the log, nor with the latest so far.
+TEST_F(CabrilloCheckTest, ComparesEachTimeWithTheQsoDirectlyAbove) {
+  struct Moment {
+    double date;
+    const char* time;
+  };
+  struct Case {
+    const char* what;
+    Moment moments[3];  // one for each QSO of the clean log
+    std::vector<std::string> told;
+  } cases[] = {
+      {"over midnight", {{46000, "23:59"}, {46001, "00:00"}, {46001, "00:01"}}, {}},
+      {"the same minute", {{46000, "12:00"}, {46000, "12:00"}, {46000, "12:00"}}, {}},
+      {"back, then forward",
+       {{46000, "12:00"}, {46000, "11:50"}, {46000, "11:55"}},
+       {"QSO 2: logged at 2025-12-09 11:50, before QSO 1 at 2025-12-09 12:00"}},
+      {"back twice",
+       {{46000, "12:00"}, {46000, "11:50"}, {46000, "11:40"}},
+       {"QSO 2: logged at 2025-12-09 11:50, before QSO 1 at 2025-12-09 12:00",
+        "QSO 3: logged at 2025-12-09 11:40, before QSO 2 at 2025-12-09 11:50"}},
+      {"forward, then back",
+       {{46000, "12:00"}, {46000, "12:11"}, {46000, "12:10"}},
+       {"QSO 3: logged at 2025-12-09 12:10, before QSO 2 at 2025-12-09 12:11"}},
+  };
+  for (const Case& c : cases) {
+    session.ClearLog();
+    std::vector<TQSOData> log = CleanLog();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      log[i].QSODate = c.moments[i].date;
+      log[i].QSOTime = c.moments[i].time;
+    }
+    session.AppendRecords(log);
+    EXPECT_EQ(Lines(FullHeader()), c.told) << c.what;
+  }
 }
 
 // 2.0 reads its category words by position; 3.0 has a tag for each, the power taken from a
@@ -146,6 +210,27 @@
   portable.CategoryPower = "";
   // A QRP portable operator category with a blank power gives no CATEGORY-POWER problem.
   EXPECT_EQ(Lines(portable, CabrilloVersion::k3), std::vector<std::string>{});
+}
+
+// Nothing filled in and an empty log. The lines are sorted: only their presence matters here.
+TEST_F(CabrilloCheckTest, TellsEveryBlankFieldOfAnEmptyHeader) {
+  std::vector<std::string> v2 = Lines(CabrilloHeader{}, CabrilloVersion::k2);
+  std::sort(v2.begin(), v2.end());
+  EXPECT_EQ(v2, (std::vector<std::string>{
+                    "Header: CALLSIGN is empty",
+                    "Header: the band category of CATEGORY is empty",
+                    "Header: the operator category of CATEGORY is empty",
+                    "Header: the power category of CATEGORY is empty",
+                }));
+  std::vector<std::string> v3 = Lines(CabrilloHeader{}, CabrilloVersion::k3);
+  std::sort(v3.begin(), v3.end());
+  EXPECT_EQ(v3, (std::vector<std::string>{
+                    "Header: CALLSIGN is empty",
+                    "Header: CATEGORY-BAND is empty",
+                    "Header: CATEGORY-MODE is empty",
+                    "Header: CATEGORY-OPERATOR is empty",
+                    "Header: CATEGORY-POWER is empty",
+                }));
 }
 
 TEST_F(CabrilloCheckTest, HeaderFirstThenTheLogInOrder) {
@@ -170,5 +255,31 @@
   EXPECT_EQ(CabrilloProblemCount(4), "4 problems found");
 }
 
+TEST_F(CabrilloCheckTest, NumbersItsProblemsAndLeavesTheLogFileAlone) {
+  std::vector<TQSOData> log = CleanLog();
+  log[1].NumberRcvd = "";
+  session.AppendRecords(log);
+  const std::string before = dir.Read(kLogFileName);
+  ASSERT_EQ(before.size(), log.size() * kQsoRecordSize);
+  CabrilloHeader header = FullHeader();
+  header.Call = "";
+  const std::vector<CabrilloProblem> problems =
+      CheckCabrilloLog(session, header, CabrilloVersion::k2);
+  ASSERT_EQ(problems.size(), 2u);
+  // 0 stands for the header; QSOs count from 1.
+  EXPECT_EQ(problems[0].qso, 0u);
+  EXPECT_EQ(problems[1].qso, 2u);
+  EXPECT_EQ(dir.Read(kLogFileName), before);
+}
+
+/// A started session in which no contest is set up.
+class CabrilloCheckNoContestTest : public SessionTest {};
+
+TEST_F(CabrilloCheckNoContestTest, RefusesToCheck) {
+  ASSERT_FALSE(session.HasContest());
+  EXPECT_THROW(CheckCabrilloLog(session, CabrilloHeader{}, CabrilloVersion::k2), std::logic_error);
+  EXPECT_THROW(CheckCabrilloLog(session, CabrilloHeader{}, CabrilloVersion::k3), std::logic_error);
+}
+
 }  // namespace
 }  // namespace mirva
